A show request may name some outputs and also carry a shared picture under "*" for the rest, but no test uses such a mix. The only lookup against "*" has it as the sole assignment, where "the shared picture" and "the first picture" are the same entry, so losing the shared rule would go unnoticed. Please cover mixed requests: they should read back whole and in order, be bad when a later assignment is short or has an empty size, and give an output its own picture before the shared one, and the shared one before the first.

The rule for choosing a picture has three steps: the output's own assignment, then the one for "*", then the first in the list. The check on `shared` looks up "DP-3" in a list holding only `{"*", "/a.jpg"}` and expects `&shared[0]`. That entry is both the shared one and the first one, so the check cannot tell which step produced it. If `picture_for_output` lost its "*" step entirely, the fallback to the first entry would still return `&shared[0]` and the check would pass.

To separate the steps, the list needs a "*" entry that is not first, with a named output on either side of it. I use DP-1 with "/a.jpg", then "*" with "/shared.jpg", then HDMI-A-1 with "/b.jpg". Looking up "DP-2" in that list must give `&mixed[1]`, the shared picture, whereas an implementation without the "*" step would give `&mixed[0]`. Looking up "HDMI-A-1" must give `&mixed[2]`, which catches a search that stops at "*" before it reaches a later entry with the output's own name.

Three more lookups are cheap and worth having. "DP-10" begins with "DP-1" but is another output, so it must get the shared picture and not DP-1's. I also put the same entries in another order, with "*" first and DP-1 last. There DP-1 must still find its own entry at index 2, and DP-2 must get the shared one at index 0. The checks compare addresses, as the neighbouring one does, so they identify the entry itself and not merely an equal one.

The same list belongs in the round trip through `encode_show_request` and `decode_show_request`. Order matters there: the program passes one memfd per assignment beside the request, in the order of the assignments, so a decoder that moved "*" to the front or the back would pair pixels with the wrong output. Comparing the whole decoded vector with the one that was sent pins down names, paths, sizes and order at once. I also decode every proper prefix of the bytes and expect `RequestParse::incomplete`, as the present loop does for its own request, because a prefix that ends after a whole assignment must not pass for a finished request.

For that round trip I decode into a fresh vector and not into `read`, which still holds the earlier assignments. The header says that the vector is filled when the request is complete, but it does not say in so many words that old contents are dropped. Whether reuse is safe is a separate question, and a failure here should point at the mixed request and nothing else.

In the table of cases, the neighbouring rows that test sizes, such as "64x" and "-4x64", each hold a single assignment. They do not show that a decoder goes on checking after a good first one. I add a request whose first assignment is sound and whose second stops after "*", one that stops after "/b.jpg", and one whose second size is "0x64". All three must be `RequestParse::bad`, since each assignment needs its three fields and a size that a picture may have. The matching request with "64x64" in both places must be `RequestParse::complete`, so the bad rows cannot pass merely because a second assignment is refused.

Since two tests need the same list, I build it in one small function in the anonymous namespace and take the "*" from `every_output`, which has to be turned into a `std::string` for the `output` field. I could have had `assign_pictures` produce the list, but it gives either named outputs or a lone "*", never both. The mix is therefore something the request format and the lookup allow, not something that this helper makes today.

Only tests change, and the existing checks stay as they are. Everything I expect follows from the documented contract of these functions, so the new checks should hold with the program as it stands.

@@ -11,6 +11,14 @@
 
 using namespace std::string_literals;
 
+// Pictures for two named outputs and a shared one for the rest. The shared one is not the first,
+// so that a lookup tells the two apart, and a named output stands on either side of it.
+std::vector<LayerAssignment> mixed_assignments() {
+    return {{"DP-1", "/a.jpg", 3840, 2160},
+            {std::string(every_output), "/shared.jpg", 1920, 1080},
+            {"HDMI-A-1", "/b.jpg", 64, 64}};
+}
+
 TEST(LayerRequest, ARequestReadsBackOnlyWhenWholeAndWellFormed) {
     std::vector<LayerAssignment> sent{{"DP-1", "/home/u/a b.jpg", 3840, 2160},
                                       {"HDMI-A-1", "/tmp/é\n.png", 1, 1}};
@@ -20,6 +28,18 @@
         EXPECT_EQ(decode_show_request(bytes.substr(0, cut), read), RequestParse::incomplete) << cut;
     ASSERT_EQ(decode_show_request(bytes, read), RequestParse::complete);
     EXPECT_EQ(read, sent);
+
+    // Named outputs and the shared picture travel together and keep their order, which is also
+    // that of the descriptors beside the request.
+    const std::vector<LayerAssignment> mixed = mixed_assignments();
+    const std::string mixed_bytes = encode_show_request(mixed);
+    std::vector<LayerAssignment> mixed_read;
+    for (std::size_t cut = 0; cut < mixed_bytes.size(); ++cut)
+        EXPECT_EQ(decode_show_request(mixed_bytes.substr(0, cut), mixed_read),
+                  RequestParse::incomplete)
+            << cut;
+    ASSERT_EQ(decode_show_request(mixed_bytes, mixed_read), RequestParse::complete);
+    EXPECT_EQ(mixed_read, mixed);
 
     struct Case {
         std::string bytes;
@@ -42,6 +62,12 @@
         {request({"show", "*", "/a.jpg", "-4x64"}), RequestParse::bad},
         {request({"show", "*", "/a.jpg", "64x"}), RequestParse::bad},
         {request({"show", "*", "/a.jpg", "64x64"}), RequestParse::complete},
+        // A sound first assignment does not excuse the one after it.
+        {request({"show", "DP-1", "/a.jpg", "64x64", "*"}), RequestParse::bad},
+        {request({"show", "DP-1", "/a.jpg", "64x64", "*", "/b.jpg"}), RequestParse::bad},
+        {request({"show", "DP-1", "/a.jpg", "64x64", "*", "/b.jpg", "0x64"}), RequestParse::bad},
+        {request({"show", "DP-1", "/a.jpg", "64x64", "*", "/b.jpg", "64x64"}),
+         RequestParse::complete},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_show_request(c.bytes, read), c.parse) << c.bytes;
     // The request to end is none to show, and only it is.
@@ -74,6 +100,19 @@
     std::vector<LayerAssignment> shared = assign_pictures(std::span(pictures).first(1), outputs);
     EXPECT_THAT(shared, ElementsAre(LayerAssignment{"*", "/a.jpg"}));
     EXPECT_EQ(picture_for_output(shared, "DP-3"), &shared[0]);
+
+    // With both kinds, an output's own picture goes before the shared one, and the shared one
+    // before the first.
+    const std::vector<LayerAssignment> mixed = mixed_assignments();
+    EXPECT_EQ(picture_for_output(mixed, "DP-1"), &mixed[0]);
+    EXPECT_EQ(picture_for_output(mixed, "HDMI-A-1"), &mixed[2]);
+    EXPECT_EQ(picture_for_output(mixed, "DP-2"), &mixed[1]);
+    EXPECT_EQ(picture_for_output(mixed, "DP-10"), &mixed[1]);  // not DP-1
+    // Wherever they stand.
+    const std::vector<LayerAssignment> shared_first{mixed[1], mixed[2], mixed[0]};
+    EXPECT_EQ(picture_for_output(shared_first, "DP-1"), &shared_first[2]);
+    EXPECT_EQ(picture_for_output(shared_first, "DP-2"), &shared_first[0]);
+
     // Without names to tell the outputs apart, every output shows the first picture.
     EXPECT_THAT(assign_pictures(pictures, std::vector<std::string>{"DP-1", ""}),
                 ElementsAre(LayerAssignment{"*", "/a.jpg"}));
